The module loader states the same rules more than once. Whether a library name carries a folder is tested separately when loading and when looking up a module. A host file outside the device gets its \Windows path in two places. The program's handle is cast again at every use in the module calls. GetModuleHandleW also does its whole search inline, and Load mixes finding the file with opening it. Please give each of these rules one home and make both functions short enough to follow. Handles, paths, search order and error codes must stay exactly as they are for callers.

I start with what the name-handling code has to decide. A library name either contains a separator, in which case it stands for one path, or it is bare, in which case Load searches two folders and GetModuleHandleW compares file names. Both functions make that decision with their own copy of find_first_of over the backslash and the slash. If one copy changed, for example to accept only the backslash, loading and looking up would disagree about the same string.

The second repeated rule concerns host files outside the device. ProgramPath calls HostToDevicePath and, when the result is empty, answers with \Windows\ and the file name. GetModuleHandleW does the same for a library that the program links directly, just before it records the library in the table. These are two spellings of one policy, and GetModuleFileNameW later reports the result of either.

The third repetition is smaller but occurs in three calls. ProgramHandle returns void*, while GetProcAddress, GetModuleHandleW and GetModuleFileNameW all need an HMODULE, so each wraps the call in a reinterpret_cast. The comment above ProgramHandle already says that the value doubles as the program's HMODULE, so the return type should simply say so. A comparison with a void* still compiles, because an object pointer converts to void* implicitly.

Beyond the duplication, the two large functions are hard to read. GetModuleHandleW holds a table scan, a callback walk over the host's loaded objects, a path check, a dlopen with RTLD_NOLOAD and the recording of a new module, all nested in one body. Load starts with a candidate search that has nothing to do with the lock, the table or DllMain. That search also needs file.reset() and a comment to explain what the optional means after the loop.

My plan is a few small helpers in the anonymous namespace. HasFolder answers the separator question. DevicePathOf gives the device path of a host file, with the \Windows fallback. FindLibraryFile turns a name into an installed file. HandleByName scans the table, LinkedFileOf walks the host's objects, and LinkedHandle opens what was found and records it. Load and GetModuleHandleW then read as a sequence of steps.

DevicePathOf takes the fallback file name as a second argument, which needs a reason. The obvious version would derive the name from the host path itself, but the two present sites do not derive it the same way. ProgramPath uses exe.filename(), which on this host splits only at the slash, while GetModuleHandleW uses FileNameOf, which splits at the backslash as well. A host file named a\b.so gives a\b.so under the first rule and b.so under the second. Such names are improbable, but this is a refactor, so I let each caller pass the name it computes today.

FindLibraryFile can return from inside the loop as soon as a candidate exists and is not a directory, and return std::nullopt after it. That removes the reset and the comment that justified it. ResolvedPath owns a descriptor through UniqueFd and can be moved but not copied; returning a local optional moves it, so this compiles and the descriptor keeps a single owner. Load still holds the result until it returns, as it does now.

The order of the steps in Load matters. The argument check for a null or empty name stays first and still sets ERROR_INVALID_PARAMETER. The file search still runs before the loader lock is taken. A failed search still ends in ERROR_MOD_NOT_FOUND, which replaces whatever last error ResolveDevicePath left behind. For a bare name the program's folder is still tried before \Windows.

In GetModuleHandleW the lock has to cover both searches, because LinkedHandle may push an entry into the table. I therefore keep the lock_guard in GetModuleHandleW and pass the loader into the helpers. Having each helper take the lock itself would work, since the mutex is recursive, but a gap between the scan and the recording would let another thread change the table in between. Passing the loader also follows how Find is already called.

LinkedFileOf must keep one detail of the present condition. HostToDevicePath is called only when the walk found something and the wanted name has a folder. I keep the emptiness test first, so an empty string is never handed to HostToDevicePath. When the path does not match, the found name is cleared, and the caller sees the same empty result as for a library that was not found at all.

Take GetModuleHandleW(u"codec") with \Windows\codec.dll in the table. Under the present lines the name becomes codec.dll, by_path is false, the file name codec.dll is compared and the stored handle comes back. Under the new lines HasFolder(u"codec.dll") is false, HandleByName makes the same comparison and returns the same handle. With u"\\Windows\\codec.dll" both versions compare the whole device path. With u"\\Other\\codec.dll" both miss the table entry, because the folders differ.

Now take a directly linked library whose host file is /usr/lib/libfoo.so.1, which lies outside the device, and ask for u"libfoo.so.1" before anything has recorded it. Today the walk finds the file, dlopen with RTLD_NOLOAD gives its handle, HostToDevicePath yields an empty string, and the module is recorded as \Windows\libfoo.so.1 with 0 references. In the new code LinkedFileOf returns the same host path, and DevicePathOf receives libfoo.so.1 as the fallback name and produces the same device path. The entry still has 0 references, so FreeLibrary should go on refusing it until Load counts it.

Callers should notice nothing. The dialer and the settings program pass GetModuleHandleW(nullptr) as their instance, and window class registration falls back to it; that call still returns the program's handle, now without the cast. The COM layer loads servers through LoadLibraryW with a path, which goes through FindLibraryFile to the same candidate. None of the public signatures changes.

Tests should pin the results rather than the helpers. A useful set looks up a loaded library by bare name, by name without extension and by full path in different letter case, and expects the same handle each time. A lookup with the wrong folder should return null with ERROR_MOD_NOT_FOUND. For a linked library outside the device, GetModuleFileNameW should report \Windows\ and its file name, and a second lookup should return the same handle. For Load, a name that resolves to a directory should fail with ERROR_MOD_NOT_FOUND.

@@ -48,8 +48,8 @@
 
 // The host's handle for the main program, fetched once. It doubles as the program's HMODULE, so
 // callers can compare against it.
-void* ProgramHandle() {
-    static void* const program = dlopen(nullptr, RTLD_NOW);
+HMODULE ProgramHandle() {
+    static const auto program = reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
     return program;
 }
 
@@ -107,6 +107,18 @@
     return file.find(u'.') == WString::npos ? WString(name) + u".dll" : WString(name);
 }
 
+// A name with a separator stands for one path; a bare name is searched for or matched by file name.
+bool HasFolder(WStringView name) {
+    return name.find_first_of(u"\\/") != WStringView::npos;
+}
+
+// The device path of a host file. A file outside the device has none and is reported under \Windows
+// as `file_name`.
+WString DevicePathOf(const std::filesystem::path& host_file, const WString& file_name) {
+    const WString device = HostToDevicePath(host_file);
+    return device.empty() ? u"\\Windows\\" + file_name : device;
+}
+
 // VSD_PROGRAM wins when set and not empty. Otherwise the host's executable is translated to a
 // device path, and one that has none is reported under \Windows by its file name.
 WString ProgramPath() {
@@ -116,9 +128,7 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return u"\\Windows\\program.exe";
-    if (WString device = HostToDevicePath(exe); !device.empty())
-        return device;
-    return u"\\Windows\\" + FromUtf8(exe.filename().string());
+    return DevicePathOf(exe, FromUtf8(exe.filename().string()));
 }
 
 // "\Windows\program.exe" gives "\Windows" and "\program.exe" gives an empty string, so appending a
@@ -146,14 +156,11 @@
     }
 }
 
-HMODULE Load(LPCWSTR name) {
-    if (!name || !*name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// The installed file that a library name stands for; empty when there is none.
+std::optional<ResolvedPath> FindLibraryFile(LPCWSTR name) {
     const WString wanted = WithExtension(name);
     std::vector<WString> candidates;
-    if (wanted.find_first_of(u"\\/") != WString::npos) {
+    if (HasFolder(wanted)) {
         candidates.push_back(wanted);
     } else {
         // A bare name is looked for in the program's folder first, then in \Windows; a name with a
@@ -161,15 +168,79 @@
         candidates.push_back(FolderOf(ProgramPath()) + u"\\" + wanted);
         candidates.push_back(u"\\Windows\\" + wanted);
     }
-    std::optional<ResolvedPath> file;
     for (const auto& candidate : candidates) {
-        file = ResolveDevicePath(candidate.c_str());
+        auto file = ResolveDevicePath(candidate.c_str());
         if (file && file->exists && !file->IsDirectory())
-            break;
-        // Dropping a candidate that is missing or a folder means that file holds a value after the
-        // loop only when a usable one was found.
-        file.reset();
-    }
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The handle of the module in the table that `wanted` stands for, or null. A bare "codec.dll"
+// matches "\Windows\codec.dll" by file name; a name with a separator must equal the whole device
+// path.
+void* HandleByName(const Loader& loader, const WString& wanted) {
+    const bool by_path = HasFolder(wanted);
+    for (const auto& module : loader.modules) {
+        if (EqualsNoCase(by_path ? module.device_path : FileNameOf(module.device_path), wanted))
+            return module.handle;
+    }
+    return nullptr;
+}
+
+// The host file of a library the program links directly, found among the host's loaded objects by
+// file name; empty when there is none, or when `wanted` is a path and the file found has another.
+std::string LinkedFileOf(const WString& wanted) {
+    struct Search {
+        WString name;
+        std::string found;
+    } search{FileNameOf(wanted), {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            // The main program is listed with an empty name and is passed over. Returning 1 ends
+            // the walk at the first match.
+            if (info->dlpi_name && *info->dlpi_name &&
+                EqualsNoCase(FileNameOf(FromUtf8(info->dlpi_name)), s->name)) {
+                s->found = info->dlpi_name;
+                return 1;
+            }
+            return 0;
+        },
+        &search);
+    if (!search.found.empty() && HasFolder(wanted) &&
+        !EqualsNoCase(HostToDevicePath(search.found), wanted))
+        search.found.clear();
+    return search.found;
+}
+
+// The handle of a library the program links directly, recorded in the table if it is new there;
+// null when there is none.
+void* LinkedHandle(Loader& loader, const WString& wanted) {
+    const std::string file = LinkedFileOf(wanted);
+    if (file.empty())
+        return nullptr;
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, so asking for a module
+    // never loads one.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    dlclose(handle);  // still loaded: the program holds it
+    if (!Find(loader, handle)) {
+        // With 0 references, GetProcAddress and GetModuleFileNameW accept the handle but
+        // FreeLibrary refuses it, until Load turns the entry into a counted one.
+        loader.modules.push_back(
+            Module{handle, DevicePathOf(file, FileNameOf(FromUtf8(file))), 0, nullptr});
+    }
+    return handle;
+}
+
+HMODULE Load(LPCWSTR name) {
+    if (!name || !*name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::optional<ResolvedPath> file = FindLibraryFile(name);
     if (!file) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -248,7 +319,7 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     auto& loader = vsd::TheLoader();
     std::lock_guard guard(loader.lock);
-    const bool known = module == reinterpret_cast<HMODULE>(vsd::ProgramHandle()) || vsd::Find(loader, module);
+    const bool known = module == vsd::ProgramHandle() || vsd::Find(loader, module);
     if (!known) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -273,60 +344,22 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
     if (!name)
-        return reinterpret_cast<HMODULE>(vsd::ProgramHandle());
+        return vsd::ProgramHandle();
     const vsd::WString wanted = vsd::WithExtension(name);
-    const bool by_path = wanted.find_first_of(u"\\/") != vsd::WString::npos;
+    // Held across both searches, since the second may add to the table.
     auto& loader = vsd::TheLoader();
     std::lock_guard guard(loader.lock);
-    for (const auto& module : loader.modules) {
-        // A bare "codec" becomes "codec.dll" and matches "\Windows\codec.dll" by file name; a name
-        // with a separator must equal the whole device path.
-        const vsd::WString compared = by_path ? module.device_path : vsd::FileNameOf(module.device_path);
-        if (vsd::EqualsNoCase(compared, wanted))
-            return reinterpret_cast<HMODULE>(module.handle);
-    }
-    // Libraries the program links directly: find them among the host's loaded objects by file name.
-    struct Search {
-        vsd::WString name;
-        std::string found;
-    } search{vsd::FileNameOf(wanted), {}};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            // The main program is listed with an empty name and is passed over. Returning 1 ends
-            // the walk at the first match.
-            if (info->dlpi_name && *info->dlpi_name &&
-                vsd::EqualsNoCase(vsd::FileNameOf(vsd::FromUtf8(info->dlpi_name)), s->name)) {
-                s->found = info->dlpi_name;
-                return 1;
-            }
-            return 0;
-        },
-        &search);
-    if (!search.found.empty() &&
-        (!by_path || vsd::EqualsNoCase(vsd::HostToDevicePath(search.found), wanted))) {
-        // RTLD_NOLOAD gives a handle only if the library is already loaded, so asking for a module
-        // never loads one.
-        if (void* handle = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(handle);  // still loaded: the program holds it
-            if (!vsd::Find(loader, handle)) {
-                vsd::WString device = vsd::HostToDevicePath(search.found);
-                if (device.empty())
-                    device = u"\\Windows\\" + vsd::FileNameOf(vsd::FromUtf8(search.found));
-                // With 0 references, GetProcAddress and GetModuleFileNameW accept the handle but
-                // FreeLibrary refuses it, until Load turns the entry into a counted one.
-                loader.modules.push_back(vsd::Module{handle, device, 0, nullptr});
-            }
-            return reinterpret_cast<HMODULE>(handle);
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    void* handle = vsd::HandleByName(loader, wanted);
+    if (!handle)
+        handle = vsd::LinkedHandle(loader, wanted);
+    if (!handle)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return reinterpret_cast<HMODULE>(handle);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR file_name, DWORD size) {
     vsd::WString path;
-    if (!module || module == reinterpret_cast<HMODULE>(vsd::ProgramHandle())) {
+    if (!module || module == vsd::ProgramHandle()) {
         path = vsd::ProgramPath();
     } else {
         auto& loader = vsd::TheLoader();
